When the result file or a grade file ends in an unfinished line, the next record is appended straight onto it, so two records become one damaged line. A run killed or a power loss in the middle of a record can leave such a tail, and so can a text editor that saves no final line end. A new record should start on a line of its own even then, with the unfinished line kept as it stands and properly ended. Files that already end in a line feed, empty files, and files whose end cannot be read should get the same bytes as today.

Append takes the lock, reads the file's state into `before`, and then writes `bytes` at the end of the file. It never asks what the file ends with. The comment above the write loop shows that gluing is a known danger, because a write that fails takes back what it wrote so that the next record is not glued to a half one. That cleanup only helps while the process is alive to do it. If the run is killed or the power goes partway through, nobody takes anything back, and the next record continues the broken line.

Take a file that holds `Q1;7` with no line end, and a call of WriteLine with `Q2;9`. Today the file becomes `Q1;7Q2;9` plus CR LF, which is 10 bytes and a single line that belongs to neither record. With the check in place it becomes `Q1;7`, CR LF, `Q2;9`, CR LF, which is 12 bytes and two lines. If the file was cut between the two bytes of its line end and holds `Q1;7` plus a lone CR, only the LF is missing. Adding just that LF gives the same 12 bytes, whereas adding a full CR LF would leave a stray CR behind.

The alternative is to cut the unfinished line off. I don't want that, because the tail may be a complete record whose line end an editor dropped, and nothing in the bytes tells that case from a torn record. Ending the line loses nothing, and whoever reads the file can still judge the short line. Checking once when the file is opened is not enough either: runs share these files, so another run can be killed after this one has opened its file. The check therefore belongs in Append, under the lock and next to the `fstat` whose size it needs.

Reading the last byte needs a readable descriptor, and `fd_` is probably open for writing only, since the class does nothing but append. Opening the file for reading and writing from the start would be the obvious way, but it would refuse files that the user may write and not read, and it changes how a FIFO behaves on opening. Instead I open the file a second time for reading through `/proc/self/fd`, only when it is needed. That reaches the same file even if its name has been given to another one meanwhile. If this open or the read fails, LastByte returns nothing and the record goes out as it does now.

The second descriptor must not disturb the lock. FileLock uses `flock`, whose lock belongs to the open file description, so closing a descriptor that was opened separately does not release it. With `fcntl` record locks the same close would drop the lock, so the comment on LastByte says whom the lock belongs to.

The missing line end has to travel in the same write as the record. Two writes would open a new gap in which a kill leaves the file ended but without its record, and on a file system without locks another run could slip in between. So Append builds one string from the missing line end and `bytes`, and the loop writes that string. The cleanup for a failed write should cut back to the size in `before`, which was taken before either part is written, so the added line end should disappear along with the record. I still have to confirm that the cleanup uses that size, and the comment now mentions the line end too.

Some cases must stay exactly as they are. An empty file has no last byte, and a device or a pipe has no meaningful one, so MissingLineEnd returns an empty view for anything that is not a regular file with content. A last byte of LF counts as finished whether or not a CR precedes it. WriteRecord with no lines passes an empty `bytes`, which writes nothing today, so I skip the check there and don't touch the tail. Without working locks, two runs could both see the same unfinished tail and both end it, which costs an empty line but no record.

Both WriteLine, which the result recording uses, and WriteRecord, which the scoring uses, gain from this without any change to their callers. The CR LF now matters in two places, so it becomes the constant `kLineEnd`. The cost per record is an extra open, a one-byte read and a close, which should be small beside flushing the record to disk.

Tests should pin down the resulting bytes for a file ending in plain text, in a lone CR, in CR LF and in a lone LF, and for an empty file. A record of several lines on an unfinished file should get just one extra line end, before its first line. An empty record on an unfinished file should leave it unchanged. A write that fails on an unfinished file should leave the old tail exactly as it was.

@@ -6,12 +6,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "runner/core/failure.h"
 
 namespace zel {
 namespace {
+
+// What ends each line of a record.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Holds the file's exclusive lock for as long as it lives. Where the file system keeps
 // no locks the record is written all the same, in its one write.
@@ -28,6 +32,35 @@
  private:
   int fd_;
 };
+
+// The last byte of the file of `size` bytes that `fd` has open for writing only; nothing
+// when it cannot be read (a file the user may write but not read, no /proc). The second
+// descriptor comes through /proc, so that it is the same file even when the name has
+// gone to another one; the lock belongs to `fd` and stays when the second is closed.
+std::optional<char> LastByte(int fd, off_t size) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const int reader = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return std::nullopt;
+  char last = 0;
+  ssize_t got = 0;
+  do {
+    got = ::pread(reader, &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(reader);
+  if (got != 1) return std::nullopt;
+  return last;
+}
+
+// What the file's last line lacks of its line end: a run killed in the middle of a
+// record leaves such a line, and so do some editors. Empty when the line is ended, when
+// there is none, and when the file does not let itself be read.
+std::string_view MissingLineEnd(int fd, const struct stat& file) {
+  if (!S_ISREG(file.st_mode) || file.st_size == 0) return {};
+  const std::optional<char> last = LastByte(fd, file.st_size);
+  if (!last || *last == '\n') return {};
+  // A line cut off between the two bytes of its end lacks only the second.
+  return *last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
 
 }  // namespace
 
@@ -48,7 +81,7 @@
   std::string record;
   for (const std::string& line : cp437_lines) {
     record += line;
-    record += "\r\n";
+    record += kLineEnd;
   }
   Append(record);
 }
@@ -57,13 +90,18 @@
   FileLock lock(fd_);
   struct stat before {};
   if (::fstat(fd_, &before) != 0) throw RunFailure(FailureForErrno(errno));
+  // An unfinished last line is ended first, so that the record starts on its own line;
+  // a record without lines leaves the file as it is.
+  std::string record(bytes.empty() ? std::string_view() : MissingLineEnd(fd_, before));
+  record += bytes;
   // The record goes in one write; a write that stops short (a signal) goes on with the
   // rest, which the lock keeps next to it. One that fails (a full disk) takes back what
-  // it wrote, so that no half record is left for the next one to be glued to.
+  // it wrote, a line end put before the record included, so that no half record is left
+  // for the next one to be glued to.
   int failed_errno = 0;
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t written = ::write(fd_, bytes.data() + done, bytes.size() - done);
+  while (done < record.size()) {
+    const ssize_t written = ::write(fd_, record.data() + done, record.size() - done);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       failed_errno = written < 0 ? errno : ENOSPC;
